The test that compares reading a record from text with reading it from a parsed tree repeats its checking code for each of the three record types it covers. Every loop unpacks the same pair of strings and makes the same comparison, so a new type means copying the loop again, and the copies can drift apart. State the comparison once, so that the test consists of record types and their bodies. Each existing body must still be checked against the same type, and a mismatch must still print the body that caused it.

`TextAndTreeReadAlike` covers three types: `std::shared_ptr<Profile>`, `Json` and `VersionValue`. For each of them it has a range-based `for` over a braced list of bodies, and the loop body is the same two statements every time: a structured binding from `BothWays` and an `EXPECT_EQ(text, tree) << body`. Only the type argument and the list differ, and those are the parts a reader cares about.

The cause is that `BothWays` stops one step early. It reads a body by both routes and turns each result into a string, but it hands the strings back as a `std::pair`, so every call site has to unpack and compare them. The test has no other use for the pair. The rule under test, that both routes agree, is therefore written out three times instead of belonging to the helper that knows about the two routes.

I will turn the helper into `ExpectReadAlike<T>`, which takes the list of bodies and makes the expectation itself. The `show` lambda stays exactly as it is, because the comparison rests on it: the error's `ToString()` if there is an error, otherwise the value through `WriteJson`, or "no value" when there is neither. The test then becomes three calls, each a type followed by its bodies, and the comments beside the `Profile` bodies stay with the bodies they explain.

The code suggests two other ways. One is a helper that checks a single body and returns nothing, but that leaves three loops whose only content is a call. The other is a typed or parameterized googletest suite. The lists belong to different types, so that would need a fixture and registration code around them, and it would split one named test into several. A function template with a list parameter removes the repetition with less machinery and keeps the test name.

For the parameter I choose `std::initializer_list<std::string>`. `BothWays` takes `const std::string&` today, so each literal is already converted to a string before it reaches `ReadJson` and `Json::parse`. With the new parameter both functions still receive a `const std::string`, so overload selection cannot change. The list lives until the call ends, which is long enough for the loop. The type needs `<initializer_list>`, which I will include directly. `std::pair` disappears along with the old return type, so the file no longer depends on another header to supply it.

Take the body `{"Exp": 1, "Exp": 2}`. Today `BothWays<std::shared_ptr<Profile>>` reads it as text, then parses it and reads the tree, and the loop compares the two strings. Afterwards the same two reads happen in the same order inside the helper, and the same two strings are compared. The body `{"Major": -1}` is still read as `VersionValue` by both routes. Whether a route gives a value or an error, the comparison covers it just as before, since `show` maps both outcomes to text.

Failure output needs some care. I keep two local strings named `text` and `tree`, so the message from `EXPECT_EQ` still names the two sides, and I keep streaming `body`. `EXPECT_EQ` is not fatal, so a mismatch in one body still lets the following bodies run. One thing does get slightly worse: the reported line is now inside the helper and not in the loop for a particular type. The printed body makes up for this, because no body occurs in more than one of the three lists.

No new cases are needed, since this only restructures existing checks. What has to be verified is that nothing is lost on the way: seven bodies for `std::shared_ptr<Profile>`, two for `Json` and three for `VersionValue`, each copied character for character, including the escapes and the number 18446744073709551615. The helper's comment also has to change, because it describes something that returns the outcomes, and the function will now compare them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -11,39 +12,36 @@
 
 using namespace VantrelLab::Nivorn;
 
-// A body read from text (simdjson's tape) and the same body read from nlohmann-json's tree: the value
-// written back, or the error.
+// Reads each body from text (simdjson's tape) and from nlohmann-json's tree, and expects the same outcome
+// both ways: the value written back, or the error.
 template <class T>
-std::pair<std::string, std::string> BothWays(const std::string& body) {
+void ExpectReadAlike(std::initializer_list<std::string> bodies) {
     const auto show = [](const JsonResult<T>& read) {
         if (read.error) return read.error->ToString();
         return read.value ? WriteJson(*read.value) : std::string("no value");
     };
-    return {show(ReadJson<T>(body)), show(ReadJsonValue<T>(Json::parse(body)))};
+    for (const std::string& body : bodies) {
+        const std::string text = show(ReadJson<T>(body));
+        const std::string tree = show(ReadJsonValue<T>(Json::parse(body)));
+        EXPECT_EQ(text, tree) << body;
+    }
 }
 
 TEST(RecordTapeTest, TextAndTreeReadAlike) {
-    for (const char* body : {
-             R"({"Exp": 1, "Exp": 2})",                    // the last of a repeated member
-             R"({"exp": 1, "EXP": 2, "eXp": 3})",          // of names equal ignoring case, the greatest
-             R"({"exp": 5, "Exp": 2, "EXp": 9})",          // the exact one before any other
-             R"({"Exp": -0, "Level": 9223372036854775807})",  // zero with a sign; beyond 32 bits
-             R"({"Exp": 9223372036854775808})",            // beyond the signed 64 bits
-             R"({"Name": "a\u0000b\ud83d\ude00", "IsBanned": false})",
-             R"({"Unknown": {"deep": [1, {"x": null}]}, "Exp": 4})",
-         }) {
-        const auto [text, tree] = BothWays<std::shared_ptr<Profile>>(body);
-        EXPECT_EQ(text, tree) << body;
-    }
-    for (const char* body : {R"({"b": [1, -2, 3.5, "x", null, true, {"c": {}}], "a": 18446744073709551615, "a": 1})",
-                             R"([0, -0, 1e5, "Иван"])"}) {
-        const auto [text, tree] = BothWays<Json>(body);
-        EXPECT_EQ(text, tree) << body;
-    }
-    for (const char* body : {R"({"Major": 1, "minor": 2})", R"({"Major": -1})", R"("1.2.3")"}) {
-        const auto [text, tree] = BothWays<VersionValue>(body);
-        EXPECT_EQ(text, tree) << body;
-    }
+    ExpectReadAlike<std::shared_ptr<Profile>>({
+        R"({"Exp": 1, "Exp": 2})",                    // the last of a repeated member
+        R"({"exp": 1, "EXP": 2, "eXp": 3})",          // of names equal ignoring case, the greatest
+        R"({"exp": 5, "Exp": 2, "EXp": 9})",          // the exact one before any other
+        R"({"Exp": -0, "Level": 9223372036854775807})",  // zero with a sign; beyond 32 bits
+        R"({"Exp": 9223372036854775808})",            // beyond the signed 64 bits
+        R"({"Name": "a\u0000b\ud83d\ude00", "IsBanned": false})",
+        R"({"Unknown": {"deep": [1, {"x": null}]}, "Exp": 4})",
+    });
+    ExpectReadAlike<Json>({
+        R"({"b": [1, -2, 3.5, "x", null, true, {"c": {}}], "a": 18446744073709551615, "a": 1})",
+        R"([0, -0, 1e5, "Иван"])",
+    });
+    ExpectReadAlike<VersionValue>({R"({"Major": 1, "minor": 2})", R"({"Major": -1})", R"("1.2.3")"});
 }
 
 TEST(RecordTapeTest, NumbersBeyondSixtyFourBitsFailAsRecordsNotAsText) {
